The date, date and time, and time pickers are documented to treat Escape like their Cancel button, so that the cell keeps its value, but the picker tests never press Escape. The check of a window's own answer after Cancel is also too narrow: it opens the time window in all three rows, so the date window and the date and time window are not asked directly. Please cover Escape for all three pickers in a running window, and check the zero date as each window's own answer to both Cancel and Escape. An ignored Escape should fail the test, not hang it.

The three picker windows offer several ways to leave without choosing: the Cancel button, the close box and Escape. The slots next to each other in the test class are closeBoxCancels and cancel, and Escape has no slot. The window classes each override keyPressEvent, and their headers say that Escape cancels as the Cancel button does. That is three separate handlers, so a fault in one of them would not show up through the other two.

The second gap is at the end of cancel. After the grid calls, the test queues an action that casts the window to winTime, builds a winTime and expects ShowMe to answer a date whose TotalSeconds is 0. This part does not look at kind at all. The test is data-driven with the rows 0, 1 and 2, so the same winTime check runs three times, while the own answer of winDate and winDateTime after Cancel is not checked there.

The row "date" shows the difference. Today, with kind 0, the switch calls PickDate with 2019-03-03 at midnight and gets an empty optional, and then the tail opens the time window with 2019-03-03 10:00:00 and gets 0 seconds. With the new lines, the same row opens winDate through its own ShowMe with 2019-03-03 10:00:00, selects 2020-01-01, clicks Cancel and must get 0 seconds. The row "time" still makes the winTime check, so nothing is lost.

Both gaps need the same thing, which is a way to open a picker by its kind. The file already spells that out twice, as a nested conditional expression in closeBoxCancels and as a switch in cancel, with the same dates in both. An Escape test would bring a third copy. I therefore put the choice into pickKind, which takes the kind and the position, and let all three tests call it. The positions stay as they are: 20, 20 for the close box and 5, 5 for Cancel.

For the windows' own answer I add showKind, which builds the window that belongs to the kind and returns what ShowMe gives. The window is a temporary object that lives until the return value is built, which suits the rule in the headers that one window is built per call of ShowMe. All three kinds get 10:00:00 as the initial time. That is harmless for winDate, because ShowMe accepts any DateTime and only the cancelled answer matters here.

The code that selects another value before the close box is used moves into changeShown. The Escape test needs the same preparation, because leaving an untouched window would prove less. The date 2019-04-09 and the time 07:08:09 stay the same. The one difference is that the date and time window now has its time changed as well as its day, so the close box is tested against a change in both fields.

In cancel I keep the chain of casts, because each branch also clicks the button of its own window. Today that lambda goes straight into pickerActions and can be used once. Giving it the name changeAndCancel lets me queue it again for the second window. The own-answer check then also starts from a changed selection, whereas the present tail clicks Cancel on an untouched time window.

For Escape I choose QtModal and not ScriptedModal, for the same reason as the close-box test: the key should arrive while the window is visible and its loop is running. A single-shot timer of 50 ms is started before the blocking call, finds the active modal widget, checks that it is visible, changes the value and sends the key. The key goes to the window itself, because its keyPressEvent is what the test is about. Sending it to the calendar or the time field would also test how those Qt widgets pass the key on, which is a different question.

The awkward case is a window that ignores Escape. The picker call blocks until the window ends, so such a fault would leave the test waiting instead of failing. A second timer, rescue, starts with each action and closes the window after 2000 ms. The close box cancels too, so the result after a rescue would still be an empty optional and look like a success. That is why the rescue sets ignored, and the test checks that flag before anything else.

The rescue timer starts as the first statement of the action, before the visibility check. If that check fails, the lambda returns at once without sending a key, and the rescue still closes whatever modal window is open. The timer is a local object, so it cannot fire into dead captures after the test has returned. I stop it between the two openings, so that the time left from the first window does not count against a second window that is slow to appear.

Each Escape row opens two windows, first through the grid call and then through ShowMe. For kind 1, the grid call starts from 2019-03-03 10:00:00, the action selects 2019-04-09 07:08:09, and after Escape the result must be empty. The second window starts from the same value and must answer 0 seconds. If Escape wrongly took the selection, the first result would hold a value and the second would not be the zero date.

The counter escapes has to reach 2. Without it, a picker call that returned early without opening a window could give an empty result that says nothing about Escape. In cancel, the check that pickerActions is empty already does this for the grid call. The ShowMe call there needs no such check, because the expected 0 seconds is itself the cancelled answer and differs from the 2019-03-03 10:00:00 that was passed in.

QtModal has to be unregistered before any check that can leave the test early, because the modal object is local. I follow the order that closeBoxCancels uses: both openings run, Modal::Set(nullptr) comes next, and the checks come after it. The results are kept in local variables until then, so a failing row does not leave a dangling address for the next one.

The rows for Escape are the same three as for the close box, so escapeCancels_data calls closeBoxCancels_data and does not repeat the table. If a fourth kind were added there, the Escape test would receive it too, and pickKind and showKind would then need a branch for it. No window or header has to change for any of this, because the new checks expect what the headers promise for Escape and for a cancelled ShowMe.

@@ -51,6 +51,41 @@
     QFAIL("day not shown");
 }
 
+// Opens the picker of the given kind as the grid does: 0 date, 1 date and time, 2 time. Kinds 0
+// and 1 both go through PickDate and differ in the time of day alone: midnight for the date
+// window, 10:00 for date and time.
+static std::optional<DateTime> pickKind(int kind, QPoint at)
+{
+    if (kind == 0)
+        return PickDate(nullptr, DateTime(2019, 3, 3), at);
+    const DateTime withTime(2019, 3, 3, 10, 0, 0);
+    return kind == 1 ? PickDate(nullptr, withTime, at) : PickTime(nullptr, withTime, at);
+}
+
+// Opens the window of the same kind by its own ShowMe and returns the window's own answer.
+static DateTime showKind(int kind)
+{
+    const DateTime initial(2019, 3, 3, 10, 0, 0);
+    if (kind == 0)
+        return winDate().ShowMe(0, 0, initial);
+    if (kind == 1)
+        return winDateTime().ShowMe(0, 0, initial);
+    return winTime().ShowMe(0, 0, initial);
+}
+
+// Selects something else than the picker was opened with, without choosing it.
+static void changeShown(QObject *window)
+{
+    if (auto *d = qobject_cast<winDate *>(window)) {
+        d->cal()->setSelectedDate(QDate(2019, 4, 9));
+    } else if (auto *dt = qobject_cast<winDateTime *>(window)) {
+        dt->cal()->setSelectedDate(QDate(2019, 4, 9));
+        dt->tim()->setTime(QTime(7, 8, 9));
+    } else if (auto *t = qobject_cast<winTime *>(window)) {
+        t->tim()->setTime(QTime(7, 8, 9));
+    }
+}
+
 class tst_GridPickers final : public QObject
 {
     Q_OBJECT
@@ -62,6 +97,8 @@
     void dateDayClickChoosesAtOnce();
     void closeBoxCancels_data();
     void closeBoxCancels();
+    void escapeCancels_data();
+    void escapeCancels();
     void cancel_data();
     void cancel();
     void dateTimeOk();
@@ -149,22 +186,12 @@
     QTimer::singleShot(50, this, [&] {
         QWidget *window = QApplication::activeModalWidget();
         QVERIFY(window && window->isVisible());
-        if (auto *d = qobject_cast<winDate *>(window))
-            d->cal()->setSelectedDate(QDate(2019, 4, 9));
-        else if (auto *dt = qobject_cast<winDateTime *>(window))
-            dt->cal()->setSelectedDate(QDate(2019, 4, 9));
-        else if (auto *t = qobject_cast<winTime *>(window))
-            t->tim()->setTime(QTime(7, 8, 9));
+        changeShown(window);
         // QWidget::close returns true if the window did close, so this also shows that the close
         // was not refused.
         closed = window->close();
     });
-    // Kinds 0 and 1 both go through PickDate and differ in the time of day alone: midnight for the
-    // date window, 10:00 for date and time.
-    const std::optional<DateTime> result = kind == 2 ? PickTime(nullptr, DateTime(2019, 3, 3, 10, 0, 0), QPoint(20, 20))
-                                           : kind == 1
-                                               ? PickDate(nullptr, DateTime(2019, 3, 3, 10, 0, 0), QPoint(20, 20))
-                                               : PickDate(nullptr, DateTime(2019, 3, 3), QPoint(20, 20));
+    const std::optional<DateTime> result = pickKind(kind, QPoint(20, 20));
     // Cleared before the checks: a failing QVERIFY leaves the test at once, and the address of the
     // local modal would then stay registered after its end.
     Modal::Set(nullptr);
@@ -174,6 +201,49 @@
     QVERIFY2(!result, result ? qPrintable(result->SQLDateTime()) : "");
 }
 
+void tst_GridPickers::escapeCancels_data()
+{
+    closeBoxCancels_data(); // the same three windows
+}
+
+void tst_GridPickers::escapeCancels()
+{
+    // Escape while the window's own loop runs, after something else was selected. The key goes to
+    // the window itself, whose handler is the one under test.
+    QFETCH(int, kind);
+    QtModal modal;
+    Modal::Set(&modal);
+    int escapes = 0;
+    bool ignored = false;
+    // A window that ignores Escape would block the test, so it is closed after a while. The close
+    // box cancels too, so the result alone would not tell; the flag does.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, this, [&] {
+        ignored = true;
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    });
+    const auto changeAndEscape = [&] {
+        rescue.start(2000);
+        QWidget *window = QApplication::activeModalWidget();
+        QVERIFY(window && window->isVisible());
+        changeShown(window);
+        ++escapes;
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+    QTimer::singleShot(50, this, changeAndEscape);
+    const std::optional<DateTime> result = pickKind(kind, QPoint(20, 20));
+    rescue.stop();
+    // The window's own answer to Escape is the zero date.
+    QTimer::singleShot(50, this, changeAndEscape);
+    const DateTime own = showKind(kind);
+    Modal::Set(nullptr);
+    QVERIFY(!ignored);
+    QCOMPARE(escapes, 2);
+    QVERIFY(!result);
+    QCOMPARE(own.TotalSeconds(), 0);
+}
+
 void tst_GridPickers::cancel_data()
 {
     QTest::addColumn<int>("kind"); // 0 date, 1 date and time, 2 time
@@ -188,7 +258,7 @@
     ScriptedModal modal;
     // One action serves the three rows: the casts find out which window was opened. Any other
     // window fails the test.
-    modal.pickerActions.push_back([](QObject *window) {
+    const auto changeAndCancel = [](QObject *window) {
         // Change what is shown first: cancel wins whatever was selected.
         if (auto *d = qobject_cast<winDate *>(window)) {
             d->cal()->setSelectedDate(QDate(2020, 1, 1));
@@ -203,32 +273,19 @@
         } else {
             QFAIL("unexpected window");
         }
-    });
-    const DateTime midnight(2019, 3, 3);
-    const DateTime withTime(2019, 3, 3, 10, 0, 0);
-    std::optional<DateTime> result;
-    switch (kind) {
-    case 0:
-        result = PickDate(nullptr, midnight, QPoint(5, 5));
-        break;
-    case 1:
-        result = PickDate(nullptr, withTime, QPoint(5, 5));
-        break;
-    default:
-        result = PickTime(nullptr, withTime, QPoint(5, 5));
-        break;
-    }
+    };
+    modal.pickerActions.push_back(changeAndCancel);
+    const std::optional<DateTime> result = pickKind(kind, QPoint(5, 5));
     QVERIFY(!result);
     // An empty list means the action was taken, so a window really was opened and cancelled. The
     // empty result alone would not show that.
     QVERIFY(modal.pickerActions.empty());
 
     // The window's own answer is the zero date.
-    modal.pickerActions.push_back([](QObject *window) { qobject_cast<winTime *>(window)->btnCancel()->click(); });
-    winTime picker;
+    modal.pickerActions.push_back(changeAndCancel);
     // ShowMe returns a plain DateTime and cannot be empty, so a cancel shows as zero seconds here,
-    // where PickTime above gave an empty optional for the same window.
-    QCOMPARE(picker.ShowMe(0, 0, withTime).TotalSeconds(), 0);
+    // where the grid's call above gave an empty optional for the same kind of window.
+    QCOMPARE(showKind(kind).TotalSeconds(), 0);
 }
 
 void tst_GridPickers::dateTimeOk()
